Speculative replies in `qx_speculate` use the same draft depth from start to end, whatever happens to the drafts. When the MTP head guesses badly, each round still verifies long drafts only to throw most of them away. The last rounds before `max_new` can verify a row that can't be kept, and an engine with a small chunk fails with an error when the requested depth exceeds what it can verify. Let each round's draft fit what the round can use and how recent drafts fared, with the requested depth as the ceiling. A round without drafts shouldn't save rollback state. Lower `drafted` and `accepted` counts are expected.

The depth of a request reaches the rounds in two places, the chain before the loop and the chain at the end of each round. Both pass the smaller of `depth` and the number of tokens still wanted, so the outcome of earlier rounds plays no part. A reply that starts with a depth of 7 still asks for 7 when every recent round has accepted only one draft.

Each draft after the first wrong one costs a step of the head and a row of the main model's pass, and neither produces a token. The chain can already end early on the product of the draft probabilities, but `qx_draft_keeps` always says yes when the minimum probability is 0 or below. With that setting nothing reacts to poor guesses. Even with a threshold set, the product is the head's own opinion, whereas the accepted count is what the main model actually decided.

The second weakness is in how `n` is computed. It is bounded by `max_new - out.size()`, but the batch has `n + 1` rows, because the last token is fed as well. `qx_kept_rows` keeps a row only while the reply has room, so when that bound is the one that decides, the round runs one row more than it can keep. That also forces a rollback even when every draft agrees.

The third is the check on `cap`. On an engine whose `chunk_rows` is 4, a request of depth 7 with plenty of room and no early end of the chain gets 7 drafts. The batch is then 8 rows, and the reply fails with "a draft of 8 rows, where 1 to 4 are verified at once". The engine can verify 4 rows perfectly well, so the request should get 3 drafts a round instead of an error.

All three come down to the same question: how many drafts are worth making for the next round. I want one answer used both where drafts are chained and where the batch is cut. `usable_drafts` gives the hard bounds: positions left, rows the engine verifies at once, and tokens still wanted, with one row set aside for the last token in each. `DraftDepth` then chooses a number below the requested depth from the outcomes of the rounds so far.

For the pacing rule I look at `wasted`, the drafts offered minus those accepted. After a miss the depth falls by half of `wasted`, rounded down. When every draft is accepted and the round offered as many as the current depth, it rises by one, up to the ceiling. Exactly one wasted draft changes nothing, because a single miss at the end is how a round finds out where the agreement stops.

With a requested depth of 7, ample room and one accepted draft in every round, the present lines offer 7 drafts each time. With the new rule the first round offers 7 and wastes 6, so the depth falls by 3 to 4. The next wastes 3 and the depth becomes 3, the one after wastes 2 and it becomes 2, and there it stays. Over seven rounds that is 22 drafts instead of 49, with the same seven accepted.

I considered stepping down by one after any miss, but that takes several rounds to leave a bad depth and also punishes the harmless single miss. Jumping straight to accepted plus one is the opposite extreme, since one unlucky round would undo a long good run. An acceptance rate for every draft place would need decay and probing of places no longer tried, which is a lot of state for one reply. Halving the waste sits between these and needs two numbers.

The pace starts at the ceiling, so a reply whose rounds never waste two or more drafts keeps the requested depth throughout, apart from the hard bounds. A round can also offer fewer drafts than the current depth, because the probabilities ended the chain or the room ran out. If all of those agree the depth stays where it is, since nothing was learnt about a longer draft. The depth can't fall below 1 either: a round never offers more than the current depth, so half the waste is at most half of that depth.

For the end of a reply, take 3 tokens still wanted, a large requested depth and enough positions. Today the chain may give 3 drafts, `n` is 3 and the batch is 4 rows, of which at most 3 can be kept. With the new bound `n` is 2, the batch is 3 rows, and if both drafts agree and no stop id cuts the round, all three are kept and there is nothing to roll back. With 1 token wanted, `n` is 0 and the pass runs only the last token's row.

That last case makes one-row rounds ordinary, and on an engine with `chunk_rows` of 1 every round is one. Such a round always keeps its row, because `qx_kept_rows` returns at least 1. Copying the delta states, convolution states and n-gram window beforehand therefore serves no purpose, so I do it only when the batch has more than one row. The copies move into `save_states`, with the `fused2` exception for the delta states kept. The `sync_stream` after them stays unconditional, because the positions are probably written straight from the host afterwards.

The order before the loop matters too. `usable_drafts` subtracts one from the tokens wanted, and `max_new - out.size()` is 0 when `max_new` is 1, so the subtraction would wrap around. I therefore return for `max_new < 2` before the first chain. At the end of a round this can't arise, because the loop has probably already broken off once `out` reaches `max_new`. The `rows > cap` refusal becomes unreachable with the new `n`, so it goes, while the check against `limit` stays as a guard.

Callers see the difference only in a few respects. `drafted` and `accepted` can be lower and `rounds` can change, while a small-chunk engine completes requests it used to refuse. The choice of tokens is still made by the main model's rows, so I don't expect the text to change, though batches of a different size may run through different kernels and that deserves a comparison on real hardware. The signature stays as it is, and `depth` keeps its meaning as the most a round may draft.

The tests should pin a greedy reply against the same reply at depth 1, once with `max_new` reached and once with a stop id inside a draft. An engine made with a chunk of 4 and asked for depth 7 should finish, and one with a chunk of 1 should finish with `drafted` at 0. A reply with `max_new` of 2 is the shortest case that enters the loop, and it should return two records after a single round that drafts nothing.

@@ -1,9 +1,13 @@
 /*
  * Generates tokens by drafting a few with the MTP head and checking them in one pass of the main
- * model. Each round saves the recurrent state, runs the last token and its drafts as a batch,
- * samples the rows, and keeps the prefix that agrees plus one token of the model's own. When fewer
- * rows are kept than were run, qx_roll_back rebuilds the state as if only those had been fed. The
- * position then advances, and the next drafts start from the verified hidden rows.
+ * model. Each round saves the recurrent state if it has drafts, runs the last token and its drafts
+ * as a batch, samples the rows, and keeps the prefix that agrees plus one token of the model's own.
+ * When fewer rows are kept than were run, qx_roll_back rebuilds the state as if only those had been
+ * fed. The position then advances, and the next drafts start from the verified hidden rows.
+ *
+ * The length of a draft is chosen anew each round. usable_drafts bounds it by the tokens still
+ * wanted, the positions left and the rows the engine verifies at once; within that, DraftDepth
+ * shortens it after rounds that threw drafts away and lengthens it after rounds that took them all.
  */
 #include "models/qwen4x/speculate.h"
 
@@ -29,6 +33,53 @@
 
 bool is_stop(std::span<const uint32_t> stop_ids, uint32_t t) {
   return std::find(stop_ids.begin(), stop_ids.end(), t) != stop_ids.end();
+}
+
+// The rows one pass can verify: the draft buffers hold kVerifiedAtOnce, the pass buffers a chunk.
+uint64_t rows_at_once(const Qwen4xEngine& e) { return std::min(e.chunk_rows, kVerifiedAtOnce); }
+
+// The most drafts the next round has a use for, with `wanted` tokens (at least 1) still to make.
+// The batch has one row more than its drafts, so each bound on the rows allows one draft fewer, and
+// the sequence needs one further position, hence the 2. With 3 tokens wanted the result is at most
+// 2, since a third draft would add a fourth row that could not be kept.
+uint64_t usable_drafts(const Qwen4xEngine& e, uint64_t wanted) {
+  const uint64_t left = e.positions_limit > e.position + 2 ? e.positions_limit - e.position - 2 : 0;
+  return std::min({left, rows_at_once(e) - 1, wanted - 1});
+}
+
+// How many drafts a round asks for, from 1 to `most`, following how the drafts of the reply fare.
+// It starts at the most, so a reply whose drafts agree is never held back.
+class DraftDepth {
+ public:
+  explicit DraftDepth(uint64_t most) : most_(std::max<uint64_t>(most, 1)), now_(most_) {}
+
+  uint64_t now() const { return now_; }
+
+  // Takes in a round that checked `offered` drafts, at most now(), and accepted `accepted` of them.
+  void settle(uint64_t offered, uint64_t accepted) {
+    const uint64_t wasted = offered - accepted;
+    if (wasted > 0) {
+      // One wasted draft changes nothing: it is how a round finds where the agreement ends. If
+      // every round accepts 1, a depth of 7 goes to 4, 3 and 2 and stays there.
+      now_ -= wasted / 2;
+    } else if (offered == now_) {
+      // A draft cut short by something else says nothing about a longer one, so it doesn't count.
+      now_ = std::min(now_ + 1, most_);
+    }
+  }
+
+ private:
+  uint64_t most_, now_;
+};
+
+// Queues the copies qx_roll_back restores from. With `fused2` the pass itself leaves the
+// linear-attention states after its first row in the snapshot, so they are not copied here.
+Status save_states(const Qwen4xEngine& e, const DraftBuffers& d, bool fused2) {
+  const CUstream s = e.device.stream;
+  if (!fused2)
+    if (Status st = copy_device_async(d.delta_snapshot.ptr, e.delta_states.ptr, e.delta_states.bytes, s)) return st;
+  if (Status st = copy_device_async(d.conv_snapshot.ptr, e.conv_states.ptr, e.conv_states.bytes, s)) return st;
+  return copy_device_async(d.ngram_snapshot.ptr, e.ngram_window.ptr, e.ngram_window.bytes, s);
 }
 
 // Sets the verifying flag and clears the chunked rule for a pass, both put back when it ends.
@@ -180,9 +231,11 @@
   const uint64_t limit = e.positions_limit;
   const uint64_t row_bytes = e.config().hc_count * e.config().hidden_size * 2;
   std::vector<uint32_t> drafts{first_draft};
+  DraftDepth pace(std::min(depth, rows_at_once(e) - 1));
   // Drafts chained from the head's carry, step j at position at + j - 1, while the product of their
-  // probabilities holds.
-  auto chain = [&](uint64_t u, uint64_t at) -> Status {
+  // probabilities holds, up to the `u` drafts the next round can use at the present pace.
+  auto chain = [&](uint64_t at) -> Status {
+    const uint64_t u = std::min(usable_drafts(e, max_new - out.size()), pace.now());
     float product = e.last_draft_p;
     for (uint64_t j = 1;; ++j) {
       // Near the end of the sequence the room shortens the chain: with a limit of 100 at position
@@ -198,22 +251,20 @@
       drafts.push_back(*t);
     }
   };
-  if (Status st = chain(std::min(max_new - 1, depth), e.position)) return err(std::move(*st));
+  // This comes before the chain, which needs at least one token still wanted.
   if (max_new < 2) return result;
+  if (Status st = chain(e.position)) return err(std::move(*st));
 
   for (;;) {
     const uint32_t last = out.back().token;
     if (is_stop(stop_ids, last) || e.position + 2 > limit || e.stop->load()) break;
-    // The batch has one row more than its drafts, and the sequence needs one further position,
-    // hence the 2. At least one token is still wanted here, because the loop ends once max_new is
-    // reached.
-    const uint64_t n = std::min({limit - e.position - 2, max_new - out.size(), uint64_t(drafts.size())});
+    // At least one token is still wanted here, because the loop ends once max_new is reached. There
+    // is always a first draft, even when the round has no use for it and `n` is 0.
+    const uint64_t n = std::min(usable_drafts(e, max_new - out.size()), uint64_t(drafts.size()));
     std::vector<uint32_t> batch{last};
     batch.insert(batch.end(), drafts.begin(), drafts.begin() + n);
     const uint64_t rows = n + 1;
     if (!e.draft) return err(std::string(kNoRoom));
-    const uint64_t cap = std::min(e.chunk_rows, kVerifiedAtOnce);
-    if (rows > cap) return err("a draft of " + n_of(rows) + " rows, where 1 to " + n_of(cap) + " are verified at once");
     if (e.position + rows + 1 > limit)
       return err(n_of(e.position) + " tokens and " + n_of(rows) + " more, where a sequence may reach " + n_of(limit));
     DraftBuffers& d = *e.draft;
@@ -222,13 +273,9 @@
     d.saved_history = e.ngram_history;
     d.verifying = batch;
     const CUstream s = e.device.stream;
-    if (!fused2)
-      if (Status st = copy_device_async(d.delta_snapshot.ptr, e.delta_states.ptr, e.delta_states.bytes, s))
-        return err(std::move(*st));
-    if (Status st = copy_device_async(d.conv_snapshot.ptr, e.conv_states.ptr, e.conv_states.bytes, s))
-      return err(std::move(*st));
-    if (Status st = copy_device_async(d.ngram_snapshot.ptr, e.ngram_window.ptr, e.ngram_window.bytes, s))
-      return err(std::move(*st));
+    // A round keeps at least one row, so a round of one row is never rolled back.
+    if (rows > 1)
+      if (Status st = save_states(e, d, fused2)) return err(std::move(*st));
     if (Status st = sync_stream(e.device)) return err(std::move(*st));
     std::vector<uint32_t> positions(rows);
     for (uint64_t i = 0; i < rows; ++i) positions[i] = uint32_t(e.position + i);
@@ -289,7 +336,9 @@
     drafts = {*next};
     // round_at + l + 1 equals the position after the round, so this chain starts as the first one
     // did.
-    if (Status st = chain(std::min(max_new - out.size(), depth), round_at + l + 1)) return err(std::move(*st));
+    // The round's outcome is taken in first, so that it already sets the length of this chain.
+    pace.settle(n, l);
+    if (Status st = chain(round_at + l + 1)) return err(std::move(*st));
   }
   return result;
 }
